Several level select tests pass even when the screen misbehaves. A tap on a shut level is judged before a level start could be queued, the locked button's squash is described but never measured, and the back key counts as correct if it does nothing. A level opened by mistake, a bonus rule fixed at six stars, or the wrong twenty rows of a big pack would also slip by. Please make these tests fail in such cases, and cover a tap on a level whose window has closed. The screen and the existing checks stay as they are.

The weakness is in the tests rather than in the screen. Several checks are true for the right behaviour but equally true for a plausible wrong one, so they protect less than their names claim. I want each of them to fail when the behaviour it names is broken, without changing any expectation that is already there.

The clearest case is the tap on a locked dated level. The test taps and checks at once that no push of `ST_WaterTest` is queued. The fixture's `tap` runs two updates, and the button fires only in the second. `Screen_LevelSelect` holds an `mPlayRequested` flag and has a `_startLevelIfRequested` step, so a wrongly accepted tap probably sets the flag in that second update and queues the play screen one frame later. If that is so, the present check looks too early.

Calling `frame()` before the check is not enough by itself. The dated level has just queued an alert, and the next frame may apply it and cover the level select. A covered screen may well not start anything, and the check would again prove nothing. I therefore empty `ScreenManager::mPrepList` first, run one frame and look at the queue after that. Before emptying the list I look for a play push, so that a start queued by the tap itself is not thrown away.

This belongs in a fixture helper, because three tests need it and the order of its steps matters. `levelStartsAfterTap` returns true if the play screen is queued either by the tap or by the following frame. In the dated test I call it last, after the alert text, the press timer and the sound have been checked. The `alert` pointer refers to queued properties and must not be read once the list is empty.

The same helper makes a missing case easy to write. The visit test already pins that `A_OVER` keeps "1" in the database although its window has closed. A screen that consulted the stored flag on a tap would start that level. The new test first asserts that the flag is "1", so the trap is really set, then taps row 5. It expects the press timer to run, as it does for a locked level, and expects no level to start.

I leave open whether that tap also shows an alert and what the alert would say. The header says that a locked dated level shows the day it opens, but a day that has passed may be treated differently. An expectation there would be a guess, and the start is what matters.

The ordinary locked level has a different hole. Its comment says "Squashed: wider and lower than the button", yet the line below it checks a sound. The only size check comes after the pulse, compares the width with that of `button(0)` and ignores the height. If the pulse never touched the size at all, the width would still match at the end and the test would pass.

I record `mBaseSize` of `button(2)` before the first tap and follow the button frame by frame for 0.6 s in place of the single `run(0.6f)`. At some point the width must exceed 1.01 times the resting width, and at some point the height must fall below 0.99 times the resting height. I do not pin a particular frame, because the shape of the press curve is not this test's concern. The one percent margin keeps rounding from counting as a squash. Afterwards both components must be back within 0.01 of the resting size, and the comparison with `button(0)` stays.

That test's name also says the level only pulses, while the present lines rule out just the alert, and only after the first tap. I now expect an empty queue after each tap and ask the helper after each tap as well. The helper adds a frame between the two taps, which does not weaken the restart check. A restart would still put the timer back to its starting value, which is what `afterFirst` holds, and `EXPECT_LT` would fail.

The visit test claims that only the dated level whose day came is unlocked, but it reads just three names. If a visit also unlocked `A3`, its checks on `A_GIFT`, `A_LATER` and `A_OVER` would give "1", "0" and "1" as before. A helper that lists every unlocked level in ID order closes this. The right result is `A1`, `A2`, `A_GIFT`, `A_OVER` and `L1`. With `A3` opened by mistake the list has six names and the comparison fails. `L1` belongs to the other pack and is unlocked from the start.

The bonus cases with stars all use two ordinary levels. Suppose the rule opened the bonus at exactly six stars and treated a pack without ordinary levels separately. Today `(3),(3)` adds up to 6 and opens, `(3),(2)` adds up to 5 and stays shut, and `(3),(4)` adds up to 7 and stays shut, so the wrong rule passes. With the new cases, `(3)` must open at 3 stars, `(3),(3),(0)` must stay shut at 6 of 9, and `(3),(3),(3)` must open at 9. The wrong rule fails all three.

The big pack test checks that twenty names are listed and that the last button reads "20". A list holding `BIG2` to `BIG21` satisfies both. I compare the names with `BIG0` to `BIG19`, built in a short loop. This pins which rows are left out and their order, while the size checks stay for a quick reading of a wrong count.

In the back test, the second back goes through `backKeyPressed` and must leave the queue empty. A key handler with an empty body satisfies that perfectly. I open the pack again and let the key be the first way out, expecting the same `popAll` and the same push as the button gives. Then I empty the queue and press the key once more. This runs for both packs, because the destination differs between them. That the key leads where the button does is my reading of the test's single notion of "back", and it probably matches the handler.

Nothing in the screen or in the shared fixtures has to change. The new lines use members the fixture classes already declare, such as `queueSummary`, `rows` and `STEP`, and both helpers live in this test class. The assumption most worth confirming when the tests run is the squash, which rests on the comment and on the header's wording that a tap squashes a locked level. Following the rest of the pulse after the second tap means that check need not name the frame in which the curve peaks.

@@ -73,6 +73,28 @@
     std::string unlocked(const std::string& name) const
     {
         return mDb->scalar("SELECT Unlocked FROM LevelInfo WHERE Name='" + name + "'");
+    }
+
+    // Every level the database holds as unlocked, in ID order and across all packs. Comparing the
+    // whole list also catches a level that was opened by mistake and that no test asks for by name.
+    std::vector<std::string> unlockedLevels() const
+    {
+        return mDb->rows("SELECT Name FROM LevelInfo WHERE Unlocked=1 ORDER BY ID");
+    }
+
+    // To be called right after a tap: whether the tap starts a level, at once or in the frame that
+    // follows. A queue read directly after the tap could be one frame too early to show the start.
+    // Whatever else the tap queued is dropped first, so that no alert covers the level select in
+    // that frame; properties taken from queuedPush must not be used afterwards.
+    bool levelStartsAfterTap()
+    {
+        if (queuedPush(ST_WaterTest) != nullptr)
+        {
+            return true;
+        }
+        ScreenManager::mPrepList.clear();
+        frame();
+        return queuedPush(ST_WaterTest) != nullptr;
     }
 
     // Row 0 is widget 10 and row 19 is widget 29. The result is null when the widget is not a push
@@ -127,6 +149,9 @@
     EXPECT_EQ(unlocked("A_GIFT"), "1");
     EXPECT_EQ(unlocked("A_LATER"), "0");
     EXPECT_EQ(unlocked("A_OVER"), "1") << "a closed window stays unlocked in the database";
+    // "Only that one" covers A3 and A_BONUS too. L1 is in the other pack and was unlocked from the
+    // start.
+    EXPECT_EQ(unlockedLevels(), (std::vector<std::string>{"A1", "A2", "A_GIFT", "A_OVER", "L1"}));
     EXPECT_EQ(screen->getGiftCount(), 1u);
     // The button waits inside its gift.
     EXPECT_EQ(button(3)->mBaseSize, Vector2(0.0f, 0.0f));
@@ -156,6 +181,11 @@
     } cases[] = {
         {"(3),(3)", "1"},
         {"(3),(2)", "0"},
+        // One level offers 3 stars and three levels offer 9, so a rule that only knows the 6 of two
+        // levels fails here.
+        {"(3)", "1"},
+        {"(3),(3),(0)", "0"},
+        {"(3),(3),(3)", "1"},
         // Stars beyond three are not "every star".
         {"(3),(4)", "0"},
         // No ordinary levels: nothing left to earn.
@@ -201,6 +231,20 @@
     EXPECT_EQ(queuedPush(ST_WaterTest), nullptr);
 }
 
+// The window of A_OVER has closed, yet its row still says unlocked. A screen that went by the
+// stored flag when the button is tapped would start the level.
+TEST_F(LevelSelectTest, ATapOnALevelWhoseWindowHasClosedDoesNotStartIt)
+{
+    auto* screen = openPack("LP_A");
+    ASSERT_NE(screen, nullptr);
+    // Without the "1" in the database the tap would prove nothing.
+    ASSERT_EQ(unlocked("A_OVER"), "1");
+    tap(button(5));
+    // The button answers as a locked one does.
+    EXPECT_GT(screen->getPressTimer(), 0.0f);
+    EXPECT_FALSE(levelStartsAfterTap());
+}
+
 TEST_F(LevelSelectTest, ALockedDatedLevelShowsTheDayItOpensInUtc)
 {
     auto* screen = openPack("LP_A");
@@ -216,6 +260,8 @@
     EXPECT_EQ(queuedPush(ST_WaterTest), nullptr);
     EXPECT_FLOAT_EQ(screen->getPressTimer(), 0.5f);
     EXPECT_EQ(mSounds->heard(), 4) << "the locked tap sound, group 10";
+    // Last, because it empties the queue that holds the alert.
+    EXPECT_FALSE(levelStartsAfterTap()) << "the alert is all that the tap leads to";
 }
 
 TEST_F(LevelSelectTest, ALockedOrdinaryLevelOnlyPulsesAndASecondTapDoesNotRestartIt)
@@ -223,22 +269,41 @@
     auto* screen = openPack("LP_A");
     ASSERT_NE(screen, nullptr);
     mSounds->heard();
+    // The button's own size at rest, which the pulse has to leave and to come back to.
+    const Vector2 rest = button(2)->mBaseSize;
     tap(button(2));
     EXPECT_EQ(queuedPush(ST_FullScreenAlert), nullptr);
+    EXPECT_EQ(queueSummary(), std::vector<std::string>{}) << "the first tap asks for no screen at all";
     const float afterFirst = screen->getPressTimer();
     EXPECT_GT(afterFirst, 0.0f);
-    // Squashed: wider and lower than the button.
     EXPECT_EQ(mSounds->heard(), 4);
+    EXPECT_FALSE(levelStartsAfterTap());
     tap(button(2));
     // A restart would put the timer back to its starting value. A lower one shows that the first
     // pulse kept running down through the second tap.
     EXPECT_LT(screen->getPressTimer(), afterFirst);
     EXPECT_EQ(mSounds->heard(), 0);
+    EXPECT_EQ(queueSummary(), std::vector<std::string>{}) << "the second tap asks for no screen either";
+    EXPECT_FALSE(levelStartsAfterTap());
+    // Squashed: wider and lower than the button at rest. Every frame is looked at, because the
+    // moment of the strongest squash is up to the curve. The one percent keeps rounding out.
     // 0.6 s outlasts the half-second pulse, and the timer must stop at exactly 0 rather than run
     // below it.
-    run(0.6f);
+    bool wider = false;
+    bool lower = false;
+    for (float elapsed = 0.0f; elapsed < 0.6f; elapsed += STEP)
+    {
+        frame();
+        const Vector2 size = button(2)->mBaseSize;
+        wider = wider || size.x > rest.x * 1.01f;
+        lower = lower || size.y < rest.y * 0.99f;
+    }
+    EXPECT_TRUE(wider) << "the pulse never widened the button";
+    EXPECT_TRUE(lower) << "the pulse never lowered the button";
     EXPECT_EQ(screen->getPressTimer(), 0.0f);
     EXPECT_NEAR(button(2)->mBaseSize.x, button(0)->mBaseSize.x, 0.01f) << "back to size after the pulse";
+    EXPECT_NEAR(button(2)->mBaseSize.x, rest.x, 0.01f);
+    EXPECT_NEAR(button(2)->mBaseSize.y, rest.y, 0.01f);
 }
 
 TEST_F(LevelSelectTest, APackOfMoreThanTwentyRowsListsTwentyAndLeavesTheBonusPlaceAlone)
@@ -257,6 +322,14 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getLevelNames().size(), 20u);
     EXPECT_EQ(screen->getLevelOpen().size(), 20u);
+    // The rows run from BIG0 to BIG21, and it is the last two that find no place. The size alone
+    // would also accept a list that starts at BIG2.
+    std::vector<std::string> firstTwenty;
+    for (int i = 0; i < 20; ++i)
+    {
+        firstTwenty.push_back("BIG" + std::to_string(i));
+    }
+    EXPECT_EQ(screen->getLevelNames(), firstTwenty);
     EXPECT_EQ(button(19)->mText, "20");
     // The bonus anchor is a place, not a 21st button.
     const Widget* anchor = widgetOf(30);
@@ -306,6 +379,17 @@
         ScreenManager::mPrepList.clear();
         topAs<Screen_LevelSelect>()->backKeyPressed();
         EXPECT_TRUE(ScreenManager::mPrepList.empty()) << "a second back while leaving does nothing";
+
+        // A back key that never did anything would pass the check above. On a fresh visit the key
+        // is the first way out, and it has to lead where the button leads, once.
+        clearScreens();
+        auto* screen = openPack(c.pack);
+        ASSERT_NE(screen, nullptr);
+        screen->backKeyPressed();
+        EXPECT_EQ(queueSummary(), (std::vector<std::string>{"popAll", c.leadsTo})) << "by the back key";
+        ScreenManager::mPrepList.clear();
+        screen->backKeyPressed();
+        EXPECT_TRUE(ScreenManager::mPrepList.empty()) << "the back key leaves only once";
     }
 }
 
